The Print dialog lets the user set copies, page range, parity and orientation, but it has no paper control of its own. Its only route to another sheet size is the system's printer-setup dialog, and the dialog never says which paper the printer is set to.

Add a paper choice offering A4, A5, A3, Letter and Legal. A choice should reach the printer at once, as orientation does, so Cancel does not undo it. The dialog should show the printer's current paper on the first show and after each accepted setup, including a paper outside those five.

The dialog works directly on the QPrinter it was given. A click on rbLandscape calls printer_.setPageOrientation, and ShowPrinter reads the orientation back into rbPortrait and rbLandscape. Paper is the other half of the same page layout, yet nothing here sets it or shows it. ShowPrinter already calls printer_.pageLayout(), but it takes only the orientation from the result.

The consequence is easy to follow with a printer set to Letter. Under the present lines the dialog shows the printer's name and, say, Portrait, and the user learns nothing about the sheet. Someone who wants A4 has to open the setup dialog and hope that it offers paper. For a printer that writes a PDF file that is doubtful, because on some platforms the system dialog probably does not handle such a printer at all.

I treat paper the way orientation is treated: the choice goes to the printer immediately. The alternative is to hold it in the control until OK, as copies and page range are held. That would need a new accessor and a caller that reads it, whereas the printer itself already carries a page size. The caller prints on the same printer object and sets only the orientation again from Portrait(), as far as I know. It still has to be checked that nothing between the dialog and printing resets the page size.

The price of that decision is that Cancel does not undo a paper choice. Orientation behaves the same way, so the two settings stay consistent, and I state this in a comment beside the new control. Restoring one of them on Cancel but not the other would be harder to explain than either rule alone.

For the list I use five fixed sizes: A4, A5, A3, Letter and Legal. Qt can also report the sizes that a printer supports, but such a list can be very long, and it may well be empty for PDF output, which is where the choice helps most. A short fixed list serves every printer, provided that the dialog copes with a printer that is set to something else.

Each entry stores the sheet's size in points as its item data, and the lookup compares sizes instead of page size identifiers. Identifiers have two weaknesses. Every custom sheet shares the identifier Custom, so two different custom sheets would look the same. In the other direction, one sheet can have two identifiers, as Letter and ANSI A do at 612 by 792 points. Comparing sizes gives the right answer in both cases, and a QSize fits in a QVariant without any extra registration.

Take a printer set to Letter under the new lines. ShowPaper reads 612 by 792, findData returns index 3, and the combo shows Letter. If the user then picks A4, the handler builds a QPageSize from 595 by 842 points, which Qt resolves to A4, and passes it to setPageSize. The orientation is a separate part of the page layout, so a landscape printer stays landscape.

Now take a printer set to Tabloid, 792 by 1224 points. findData returns -1, so the paper is added at index 5, after the five fixed entries, and selected. If the user switches to A4, the Tabloid entry stays in the list and can be chosen again. If a later setup brings yet another unlisted size, that size takes over index 5, so the list never grows beyond six entries. Without this extra place the combo would have to show a wrong paper or none.

A printer may also refuse a size or keep its own. I therefore read the paper back after setPageSize instead of trusting the click, and the combo returns to whatever the printer really holds. I connect to activated, which fires only when the user chooses an entry. The setCurrentIndex call inside ShowPaper therefore cannot start the handler again, and merely showing the dialog never changes the printer. An invalid page size, which might come from a missing printer, leaves the combo with no selection and adds no blank entry.

ShowPrinter needs to reach the combo, which the constructor creates. I give the combo an object name and look it up with findChild, so the class keeps its present members and nobody who includes it is affected. The name is a single constant used in both places, so they cannot drift apart. The constructor always creates the combo before ShowPrinter can run, which makes a null check there unnecessary. The name also gives a test a way to find the control.

Because ShowPrinter does the reading, the first show and each accepted setup are both covered without further calls. After a cancelled setup cmdSetupClick returns before it reaches ShowPrinter, so the combo keeps its selection. Two comments become incomplete and need to mention paper: the description at the top, which says what changes the printer at once and what ShowPrinter copies back, and the one in cmdSetupClick, which lists what is read back after OK.

A test can use a QPrinter with PDF output, so that it needs no installed printer. With the printer on Letter, showing the dialog should select Letter and leave the printer's page size alone. Choosing A4 and emitting activated should put A4 on the printer and keep a landscape orientation. With the printer on Tabloid before the first show, the combo should hold six entries with the last one selected. Choosing A4 and then rejecting the dialog should leave A4 on the printer, which pins down the rule about Cancel. The refusal case depends on a real driver, so it is better checked by hand.

@@ -1,9 +1,9 @@
 /*
- * Builds the Print dialog and keeps it in step with the QPrinter it was given. Orientation clicks
- * and the printer-setup dialog change the printer at once. Copies, page range and parity stay in
- * the controls until the caller reads them through Selection, Copies and Portrait. ShowPrinter
- * copies the printer's name and orientation back into the controls; it runs on the first show and
- * after each accepted setup.
+ * Builds the Print dialog and keeps it in step with the QPrinter it was given. Orientation clicks,
+ * paper choices and the printer-setup dialog change the printer at once. Copies, page range and
+ * parity stay in the controls until the caller reads them through Selection, Copies and Portrait.
+ * ShowPrinter copies the printer's name, orientation and paper back into the controls; it runs on
+ * the first show and after each accepted setup.
  */
 #include "print_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,8 +23,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lyrasta::ui {
+
+namespace {
+
+// The papers offered for every printer, in the combo's order.
+constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3,
+                                             QPageSize::Letter, QPageSize::Legal};
+
+// The paper combo's object name, by which ShowPrinter finds it.
+constexpr char kPaperCombo[] = "cboPaper";
+
+// Each entry carries its sheet size in points. Papers are compared by that size, because all
+// custom sheets share one page size id and some sheets have two.
+void AddPaper(QComboBox& combo, const QPageSize& paper) {
+    combo.addItem(paper.name(), paper.sizePoints());
+}
+
+// Selects the printer's paper in the combo; the printer is only read.
+void ShowPaper(QComboBox& combo, const QPrinter& printer) {
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isValid()) {
+        combo.setCurrentIndex(-1);
+        return;
+    }
+    int index = combo.findData(paper.sizePoints());
+    if (index < 0) {
+        // A paper that is not listed gets the one place after the fixed papers, and takes it over
+        // from an earlier such paper.
+        index = static_cast<int>(std::size(kPapers));
+        if (combo.count() > index) combo.removeItem(index);
+        AddPaper(combo, paper);
+    }
+    combo.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfrmPrintDialog::TfrmPrintDialog(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
     setWindowTitle("Print");
@@ -93,6 +130,22 @@
     connect(rbLandscape, &QRadioButton::clicked, this,
             [this] { printer_.setPageOrientation(QPageLayout::Landscape); });
 
+    auto* paperBox = new QGroupBox("Paper", this);
+    auto* paperRow = new QHBoxLayout(paperBox);
+    auto* paperCombo = new QComboBox(paperBox);
+    paperCombo->setObjectName(kPaperCombo);
+    for (const QPageSize::PageSizeId id : kPapers) AddPaper(*paperCombo, QPageSize(id));
+    paperRow->addWidget(paperCombo);
+    paperRow->addStretch();
+    layout->addWidget(paperBox);
+    // Like the orientation, the paper goes to the printer at once, and Cancel does not undo it. It
+    // is read back because a printer may refuse a size. Only a choice by the user emits activated,
+    // so selecting an entry in ShowPaper does not come back here.
+    connect(paperCombo, qOverload<int>(&QComboBox::activated), this, [this, paperCombo] {
+        printer_.setPageSize(QPageSize(paperCombo->currentData().toSize(), paperCombo->currentText()));
+        ShowPaper(*paperCombo, printer_);
+    });
+
     lblProblem = new QLabel(this);
     lblProblem->setStyleSheet("color: #c00000");
     lblProblem->setWordWrap(true);
@@ -114,6 +167,7 @@
     const bool portrait = printer_.pageLayout().orientation() == QPageLayout::Portrait;
     rbPortrait->setChecked(portrait);
     rbLandscape->setChecked(!portrait);
+    ShowPaper(*findChild<QComboBox*>(kPaperCombo), printer_);
 }
 
 void TfrmPrintDialog::showEvent(QShowEvent* e) {
@@ -130,7 +184,7 @@
 void TfrmPrintDialog::cmdSetupClick() {
     QPrintDialog setup(&printer_, this);
     // The page range is left out of the system dialog because it is chosen here; after OK, the
-    // name, orientation and copies are read back.
+    // name, orientation, paper and copies are read back.
     setup.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (setup.exec() != QDialog::Accepted) return;
     ShowPrinter();
